The tests for the module key code do not directly check the functions that write a bus address as text and decide whether a text is a bus address. Please cover both for addresses 0 to 255, including texts that must be refused, such as lower-case digits or the wrong length. These two digits are part of the key used to reach a device, so a mistake there matters.

The summary at the top of the test file speaks of splitting and joining keys, of deriving child keys and of the separate key form for port nodes. It says nothing of the bus address as a text of its own. The header declares `addressText()` and `isAddressText()` as public functions, with a clear contract: two upper-case hexadecimal digits, and true for two characters 0-9 / A-F. Other tests probably touch them indirectly through keys and captions, but a fault would then show up as a wrong key or caption, and only for the few addresses used there.

I want a separate test next to the one for COM node keys, because that one also covers a small pair of functions, one writing a text and one reading it. Extending the key table instead would only exercise these functions through `parse()` and `toString()`, and a failure would not say which function is wrong. The summary comment also needs a sentence about the address functions, so that it still describes what the file checks.

The first part pins exact texts at the places where formatting usually goes wrong. Address 10 must give "0A", which catches both a missing leading zero and lower-case output, while 0x10 and 0xA0 must give "10" and "A0", which catches swapped digits. Then a loop over 0 to 255 checks that `isAddressText()` accepts whatever `addressText()` writes and that the text converts back to the same number in base 16. For 255 the text is "FF", which is accepted and reads back as 255. I keep the fixed table beside the loop because `toInt()` also takes lower-case digits, so the numeric comparison alone does not prove the exact spelling.

The refused texts matter just as much. A number conversion is a tempting way to recognise an address, yet `toInt()` in base 16 reads " 1" and "+1" as 1, although neither consists of two hexadecimal digits. Both belong in the list, as do "0a" and "a0" for lower case, and the empty text, "1" and "001" for length. I also include the characters directly outside the permitted ranges: "/" and ":" around the digits, and "@" and "G" around the letters. An off-by-one in a range comparison would let one of them through. "0G" is there as well, so that the second position is checked against a letter that is too high.

All of these expectations follow from the contract in the header, so no program code has to change. I leave numbers outside 0 to 255 alone, since a bus address has two hexadecimal digits and the header does not say what `addressText()` does with anything larger or negative. Each failed check should show the text or number concerned, because otherwise a failure inside a loop is hard to place.

@@ -3,6 +3,7 @@
  * captions and image names shown for those nodes. A key has fixed positions, so parse() can split
  * it, toString() must give the same text back, and slotKey() and channelKey() derive child keys by
  * replacing single positions. Port nodes use a separate key form with its own pair of functions.
+ * The two address digits are also checked on their own, both written and recognised.
  */
 #include "search/ModuleKey.h"
 
@@ -108,6 +109,34 @@
         EXPECT_EQ(comNodePort(q(text)), std::nullopt) << text;
 }
 
+TEST(ModuleKey, AddressesAreTwoUpperCaseHexadecimalDigits)
+{
+    struct Case
+    {
+        int address;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0x00, "00"}, {0x09, "09"}, {0x0A, "0A"}, {0x10, "10"}, {0xA0, "A0"}, {0xFF, "FF"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(addressText(c.address), q(c.text)) << c.text;
+
+    // Whatever is written for an address has to be recognised and read back as the same number.
+    for (int address = 0; address <= 255; ++address) {
+        const QString text = addressText(address);
+        EXPECT_TRUE(isAddressText(text)) << address;
+        EXPECT_EQ(text.toInt(nullptr, 16), address);
+    }
+
+    for (const char *text : {"", "1", "001", "0a", "a0",
+                             // a number conversion would take these two
+                             " 1", "+1",
+                             // the characters next to the ranges 0-9 and A-F
+                             "/0", ":0", "@0", "G0", "0G"})
+        EXPECT_FALSE(isAddressText(q(text))) << text;
+}
+
 TEST(ModuleKey, NodeTextsByHowTheDeviceWasFound)
 {
     struct Case
